When the shop's release document holds several entries for the same platform, `update_launcher` judges only the first one. If that entry is no newer than the running launcher, the launcher reports that it is up to date, even though a newer release stands further down. If the first entry is newer but not the newest, the customer gets the intermediate release and then stays on it. The launcher should act on the highest version offered for its platform, whatever the order of entries. Documents with one entry per platform must give the same result as today.

The end of `update_launcher` walks over `releases`, passes over entries for other platforms, and makes its whole decision at the first entry whose `platform` equals `settings.platform`. Both branches after the platform check return. Either the entry's version is not above the launcher's own and the result is `up_to_date`, or the entry goes straight to `install_launcher_release`. A second entry for the same platform is therefore never looked at.

That is correct while a platform appears at most once. The release format is described as one release per platform, but the declared contract of `read_release_document` is that malformed entries are skipped and well-formed ones are kept. It says nothing about repeated platforms, so two well-formed entries for one platform probably both arrive in `releases`. A shop that adds a new release below the old one instead of replacing it produces such a document, and nothing in this function notices.

Take a launcher with own version 1.2.0 and two entries for its platform, 1.1.0 followed by 1.3.0. The present loop compares 1.1.0 with 1.2.0 and returns `up_to_date`, so 1.3.0 is never offered. With the new selection, 1.3.0 is the highest version for the platform, it is above 1.2.0, and it is the release passed to `install_launcher_release`.

The second example is less obvious. With own version 1.2.0 and entries 1.2.1 and then 1.4.0, the present loop installs 1.2.1. On a later run the own version is 1.2.1, the first entry is equal to it, and the answer is `up_to_date` from then on. The launcher is stuck one step above where it began. Choosing the highest version goes to 1.4.0 directly, and a launcher that already has 1.4.0 correctly finds nothing newer.

The smallest repair would be to turn the early `up_to_date` return into a `continue`, so that the loop goes on to the next entry. That handles the first example but not the second, because the first entry above the own version would still win. Sorting `releases` by version would also work, but it reorders a whole list to find a single element. A single pass that remembers the best entry so far is enough, so I put it in `newest_release_for`, which returns a pointer into the vector, or null when the platform has no entry. The vector lives until `update_launcher` returns, so the pointer stays valid through the install call.

I keep the question of which release is the newest apart from the question of whether it is newer than this launcher. The second one goes into `is_newer`, which compares the parsed versions. Both helpers use `parse_launcher_version`, so the comparison is numeric by component: 1.10.0 ranks above 1.9.0, which a comparison of the text would get wrong. They dereference the parsed version of an entry without a check, as the present loop does, because a verified document yields well-formed entries only. I state that assumption in the comment on `newest_release_for`.

Some results have to stay as they are. When the own version does not parse, the present condition `!own` leads to `up_to_date` for a matching entry, and `is_newer` returns false in that case, so the result is the same. A platform without an entry still gives `up_to_date`. When two entries carry the same version, the first one listed is kept, because a later entry replaces the remembered one only if its version is strictly higher. A document with one entry per platform goes through the same comparison as before and gets the same answer.

Nothing else has to change for callers. The signature of `update_launcher` and the set of outcomes are untouched, and `install_launcher_release` still receives the settings and one release. The warnings about skipped entries are still written before the selection. I add a short remark where `releases` is declared, since the possibility of several entries per platform is what the later code depends on. The new helper takes a `std::string_view`, so I include that header directly.

A test should pin down the order of entries. With own version 1.2.0, a signed document listing 1.1.0 and then 1.3.0 for the platform should lead to the release 1.3.0, and so should the reversed order. Entries 1.2.1 and 1.4.0 should select 1.4.0, which has to be checked by the package chosen, because the outcome value alone may be the same for both. Two further cases are worth having: a higher version listed for another platform must not be picked, and several entries at or below the own version must still give `up_to_date`.

@@ -1,4 +1,6 @@
 #include "update/self_update.h"
+
+#include <string_view>
 
 #include "inet/allowed_servers.h"
 #include "inet/rest.h"
@@ -20,6 +22,34 @@
         s.download_folder = data + os::path_separator() + u"QuorlaLauncher" + os::path_separator();
     return s;
 }
+
+namespace {
+
+// The entry with the highest version for `platform`, wherever it stands in the list; of equal
+// versions the first one listed. Null when the platform has no entry. `releases` holds
+// well-formed entries only (read_release_document), so every version parses.
+const launcher_release* newest_release_for(const std::vector<launcher_release>& releases,
+                                           std::string_view platform) {
+    const launcher_release* newest = nullptr;
+    launcher_version_number newest_version{};
+    for (const launcher_release& release : releases) {
+        if (release.platform != platform) continue;
+        const launcher_version_number version = *parse_launcher_version(release.version);
+        if (newest && version <= newest_version) continue;
+        newest = &release;
+        newest_version = version;
+    }
+    return newest;
+}
+
+// True when the release is above `own_version`; false as well when `own_version` does not
+// parse, since nothing can be compared with it then.
+bool is_newer(const launcher_release& release, std::string_view own_version) {
+    const auto own = parse_launcher_version(own_version);
+    return own && *parse_launcher_version(release.version) > *own;
+}
+
+}  // namespace
 
 self_update_outcome update_launcher(const self_update_settings& settings) {
     // A launcher without a key never installs anything it downloaded.
@@ -44,6 +74,7 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(response->body.data()),
                                 static_cast<size_t>(response->body_size));
+    // The entries of all platforms; one platform may have several.
     std::vector<launcher_release> releases;
     std::vector<std::string> skipped;
     // Signed by the current key or, while keys are rotated, by the next one.
@@ -66,12 +97,10 @@
     for (const std::string& entry : skipped)
         log.Write(u"*경고 : 런처 릴리스 항목이 올바르지 않아 건너뜁니다. (%s)", from_utf8(entry));
 
-    const auto own = parse_launcher_version(settings.own_version);
-    for (const launcher_release& release : releases) {
-        if (release.platform != settings.platform) continue;
-        if (!own || *parse_launcher_version(release.version) <= *own)
-            return self_update_outcome::up_to_date;
-        return install_launcher_release(settings, release);
-    }
-    return self_update_outcome::up_to_date;
+    // Only the newest release counts: an older entry listed before it must neither hide it
+    // nor be installed in its place.
+    const launcher_release* newest = newest_release_for(releases, settings.platform);
+    if (!newest || !is_newer(*newest, settings.own_version))
+        return self_update_outcome::up_to_date;
+    return install_launcher_release(settings, *newest);
 }
